The heater output tests check only some of the fields a pot record receives. The heating water's outlet temperature, both velocities and both pressure losses of a stage are never compared, and the "untouched" claims rest on one or two sampled fields. All the tests also use a table with a single record, so a write into a neighbouring record would go unnoticed.

Please have the tests check all eleven fields of each stage a writer fills with heat. They should also check that the fields it should leave alone keep their marker, and that writing one record leaves the records before and after it unchanged.

The weakness is in what these tests compare. `HeaterRecord` fills a pot record with the marker N, so it can show which fields a writer touched, but each test then looks at a handful of names. The sequential test reads six of the eleven stage I fields: `Q_1`, `T_SV_IN_1`, `RASH_SV_1`, `T_VV_IN_1`, `T_VV_OUT_1` and `RASH_VV_1`. The parallel test reads two fields of stage II, and the heating test reads five of stage 0.

Put together, five stems are never checked for any stage: `T_SV_OUT_`, `SKOR_SV_`, `POT_SV_`, `SKOR_VV_` and `POT_VV_`. A writer that swaps the two pressure losses, or multiplies a velocity by the number of groups, passes today. These are likely slips, because a stage is just an array of eleven floats whose meaning lies entirely in the position.

The claims about untouched fields are equally thin. "The rest untouched" for stage II without heat is backed by `T_SV_IN_2` alone. The parallel test looks at `Q_1` and `T_OUT_OV` but not at `R_OUT_OV`, and neither hot-water test looks at stage 0. The heating test checks only `T_OUT_OV`, so it says nothing about stages I and II.

Take the stage I input of the sequential test, {100, 70, 40, 3.33, 0.8, 1.2, 5, 35, 3.33, 0.5, 0.9} with two groups. Suppose a faulty writer stores `POT_SV_1` as 2.4, having doubled it like a flow. Under the present checks the test stays green, because nobody reads that field. Under the new check the comparison with 1.2 fails and prints the name `POT_SV_1`. For a correct writer the record reads 0.2, 70, 40, 6.66, 0.8, 1.2, 5, 35, 6.66, 0.5, 0.9, and the test passes.

I could just add the missing lines to each test, but that means about ten near-identical comparisons per stage, and the next test would start sampling again. A helper that walks the stems and takes the eleven expected values is shorter and hard to use halfway. It needs the list of stems that `heaterFields` holds locally, so I move that list up to `kStageStems` and let both use it. A `static_assert` ties its length to `HeaterStageValues`, since the helper indexes both with one counter.

The expected values stay literal numbers in the tests. I considered letting the helper take the input stage and the number of groups and compute the results itself, but then it would repeat the writer's arithmetic, and a shared misunderstanding would cancel out. Writing 0.2 and 6.66 by hand keeps the test independent. It matters most for the heating heater: its input lists the heated water as 90 then 65, and the expectation lists 65 then 90, because `T_VV_IN_0` comes before `T_VV_OUT_0` in field order.

For untouched fields I keep the comparison of raw text that the file already uses. Stage fields are nine characters wide, so the marker reads as eight blanks and an N; the two outlet fields are seven wide, so it is six blanks and an N. Reading them as numbers is no option, since N is not a number and `DBF_GETR` treats such text as a fatal file error. The same property helps the positive check: a field the writer forgot still holds N, so the test fails rather than reading a harmless zero.

A stage without heat is the one partial case. Its heat field is written as 0 and the other ten keep the marker. So the untouched check takes the index of the first stem to look at, and the sequential test passes 1 to skip `Q_2`, which keeps its own comparison with 0.

The other gap is the position argument. Both writers receive a record position, yet the table holds one record and every call passes `recordPosition(1)`. A writer that ignored the argument and always used the first record would look right. I let `HeaterRecord` take a number of records, defaulting to one so that the existing tests construct it as before, and give `value` and `text` a record number that also defaults to 1.

The new case builds three records and writes into the second, first with `WR_PODOG12` and then with `WR_PODOG0`. Record 2 should show `Q_1` as 0.2, `T_OUT_OV` as 42 and `Q_0` as 0.25, from 250 with one group. This also shows that the second call does not wipe out those results of the first. Records 1 and 3 must still hold the marker in all 35 fields. With a neighbour on each side, a position that is off by one record in either direction is caught.

There are expectations I deliberately leave out. The parallel case keeps `groupsTwo` at 1, and I add no sequential case with heat in both stages, nor a heating heater without heat. The header comment of the writers suggests what each would give, but I would want to check the writers first before pinning them down. What I do assert follows from the documented rule that the heat and the two flows are multiplied by the groups, together with the stage order the file already uses.

None of the present checks is lost. The six stage I comparisons, the two of stage II and the five of stage 0 reappear with the same values inside the full lists, and each sampled marker is part of a wider sweep. The comparisons remain `EXPECT_FLOAT_EQ`, which suits values such as 3.33 that pass through three decimals of text, and each failure in a stage sweep carries the field name, because the line number inside a shared helper would not tell which field is wrong.

Some comments need to follow. The one on `HeaterRecord` speaks of one pot record and the one on the readers speaks of record 1, so both get reworded, and the summary at the top gains the untouched fields and the neighbouring records. The production code is not involved.

@@ -1,7 +1,8 @@
 // Heater results written into a pot record: which stages a scheme writes,
 // heat in Gcal/h and flows times the parallel groups, a stage without heat
-// (only its heat field), and the swapped heated-water temperatures of the
-// heating heater.
+// (only its heat field), the swapped heated-water temperatures of the
+// heating heater, and what stays as it was: the fields of the other stages
+// and the neighbouring records.
 #include "engine/table_io/write/heater_outputs.h"
 #include "engine/table_io/clear/output_clearing.h"
 #include "engine/tables/cp866_literal.h"
@@ -15,50 +16,76 @@
 
 using test::TestTable;
 
+// The stems of a stage's eleven fields, in the order of HeaterStageValues.
+constexpr const char* kStageStems[] = {"Q_",       "T_SV_IN_",  "T_SV_OUT_", "RASH_SV_", "SKOR_SV_", "POT_SV_",
+                                       "T_VV_IN_", "T_VV_OUT_", "RASH_VV_",  "SKOR_VV_", "POT_VV_"};
+static_assert(std::size(kStageStems) == std::tuple_size_v<HeaterStageValues>);
+
 // Stage fields come in the order '1', '2', '0', eleven stems each, numeric 9.3, then the two
 // outlet fields at 7.2: 35 fields in all, which is why the record below is filled with 35 values.
 std::vector<test::TestField> heaterFields()
 {
     std::vector<test::TestField> fields;
-    const char* stems[] = {"Q_",       "T_SV_IN_",  "T_SV_OUT_", "RASH_SV_", "SKOR_SV_", "POT_SV_",
-                           "T_VV_IN_", "T_VV_OUT_", "RASH_VV_",  "SKOR_VV_", "POT_VV_"};
     for (char stage : {'1', '2', '0'})
-        for (const char* stem : stems)
+        for (const char* stem : kStageStems)
             fields.push_back({std::string(stem) + stage, 'N', 9, 3});
     fields.push_back({"T_OUT_OV", 'N', 7, 2});
     fields.push_back({"R_OUT_OV", 'N', 7, 2});
     return fields;
 }
 
-// One pot record whose every field holds the text N, so a field the writer leaves alone still
-// reads back as that marker, right-aligned in its width; the constructor locates the heater cells
-// and expects LOC_PODOG to return 0.
+// One pot record, or as many as asked for, whose every field holds the text N, so a field the
+// writer leaves alone still reads back as that marker, right-aligned in its width; the constructor
+// locates the heater cells and expects LOC_PODOG to return 0.
 struct HeaterRecord {
     TestTable table{heaterFields()};
     TableContext context;
     std::unique_ptr<MemoryFile> file;
     TableHeader header;
     HeaterCells cells{};
-    HeaterRecord()
+    explicit HeaterRecord(int records = 1)
     {
-        table.add(std::vector<std::string>(35, "N"));
+        for (int r = 0; r < records; ++r)
+            table.add(std::vector<std::string>(35, "N"));
         file = std::make_unique<MemoryFile>("pot.dbf", table.bytes());
         header = readTableHeader(*file);
         EXPECT_EQ(LOC_PODOG(context, header, cells), 0);
     }
-    // Reads a field of record 1 as a number; text reads the same field as raw characters, which is
-    // how untouched fields are told apart.
-    float value(const std::string& name)
+    // Reads a field of a record (the first by default) as a number; text reads the same field as
+    // raw characters, which is how untouched fields are told apart.
+    float value(const std::string& name, int record = 1)
     {
         FLD_LOC f;
         EXPECT_EQ(DBF_LOCIN(context, name, FieldKind::R, header, f), 0);
-        return DBF_GETR(*file, header.recordPosition(1), f);
+        return DBF_GETR(*file, header.recordPosition(record), f);
     }
-    std::string text(const std::string& name)
+    std::string text(const std::string& name, int record = 1)
     {
         FLD_LOC f;
         EXPECT_EQ(DBF_LOCIN(context, name, FieldKind::R, header, f), 0);
-        return std::string(DBF_GETC(*file, header.recordPosition(1), f));
+        return std::string(DBF_GETC(*file, header.recordPosition(record), f));
+    }
+    // All eleven fields of a stage against the numbers they should hold, in the order of
+    // kStageStems: as written, so with the groups counted in and the heat in Gcal/h.
+    void expectStage(char stage, const HeaterStageValues& written)
+    {
+        for (size_t k = 0; k < written.size(); ++k) {
+            const std::string name = std::string(kStageStems[k]) + stage;
+            EXPECT_FLOAT_EQ(value(name), written[k]) << name;
+        }
+    }
+    // The fields of a stage from the stem `first` on still hold the marker.
+    void expectStageUntouched(char stage, size_t first = 0, int record = 1)
+    {
+        for (size_t k = first; k < std::size(kStageStems); ++k) {
+            const std::string name = std::string(kStageStems[k]) + stage;
+            EXPECT_EQ(text(name, record), "        N") << name << " of record " << record;
+        }
+    }
+    void expectOutletUntouched(int record = 1)
+    {
+        EXPECT_EQ(text("T_OUT_OV", record), "      N") << "record " << record;
+        EXPECT_EQ(text("R_OUT_OV", record), "      N") << "record " << record;
     }
 };
 
@@ -79,17 +106,14 @@
     HeaterRecord pot;
     const std::string code(Cp866Literal{u8"По"}.view());
     WR_PODOG12(code, *pot.file, pot.header.recordPosition(1), pot.cells, twoStages());
-    EXPECT_FLOAT_EQ(pot.value("Q_1"), 0.2f); // 2 x 100 Mcal/h
-    EXPECT_FLOAT_EQ(pot.value("T_SV_IN_1"), 70);
-    EXPECT_FLOAT_EQ(pot.value("RASH_SV_1"), 6.66f);
-    EXPECT_FLOAT_EQ(pot.value("T_VV_IN_1"), 5);
-    EXPECT_FLOAT_EQ(pot.value("T_VV_OUT_1"), 35);
-    EXPECT_FLOAT_EQ(pot.value("RASH_VV_1"), 6.66f);
+    // Heat 2 x 100 Mcal/h and flows 2 x 3.33; the other values are those of one group.
+    pot.expectStage('1', {0.2f, 70, 40, 6.66f, 0.8f, 1.2f, 5, 35, 6.66f, 0.5f, 0.9f});
     EXPECT_FLOAT_EQ(pot.value("R_OUT_OV"), 8);
     EXPECT_FLOAT_EQ(pot.value("T_OUT_OV"), 42);
     // Stage II without heat: its heat 0, the rest untouched.
     EXPECT_FLOAT_EQ(pot.value("Q_2"), 0);
-    EXPECT_EQ(pot.text("T_SV_IN_2"), "        N");
+    pot.expectStageUntouched('2', 1);
+    pot.expectStageUntouched('0');
 }
 
 TEST(HeaterOutputs, ParallelSchemeWritesOnlyStageTwo)
@@ -99,10 +123,10 @@
     h.stageTwo = h.stageOne;
     const std::string code(Cp866Literal{u8"Па"}.view());
     WR_PODOG12(code, *pot.file, pot.header.recordPosition(1), pot.cells, h);
-    EXPECT_EQ(pot.text("Q_1"), "        N");
-    EXPECT_EQ(pot.text("T_OUT_OV"), "      N");
-    EXPECT_FLOAT_EQ(pot.value("Q_2"), 0.1f);
-    EXPECT_FLOAT_EQ(pot.value("RASH_SV_2"), 3.33f);
+    pot.expectStageUntouched('1');
+    pot.expectOutletUntouched();
+    pot.expectStage('2', {0.1f, 70, 40, 3.33f, 0.8f, 1.2f, 5, 35, 3.33f, 0.5f, 0.9f});
+    pot.expectStageUntouched('0');
 }
 
 TEST(HeaterOutputs, HeatingHeaterSwapsTheHeatedWaterTemperatures)
@@ -113,12 +137,29 @@
     // 12 x 3 = 36; the stage lists the heated water as 90 then 65, and the writer puts 90 into
     // T_VV_OUT_0 and 65 into T_VV_IN_0.
     WR_PODOG0(*pot.file, pot.header.recordPosition(1), pot.cells, stage, 3);
-    EXPECT_FLOAT_EQ(pot.value("Q_0"), 0.9f);
-    EXPECT_FLOAT_EQ(pot.value("T_VV_OUT_0"), 90);
-    EXPECT_FLOAT_EQ(pot.value("T_VV_IN_0"), 65);
-    EXPECT_FLOAT_EQ(pot.value("RASH_SV_0"), 15);
-    EXPECT_FLOAT_EQ(pot.value("RASH_VV_0"), 36);
-    EXPECT_EQ(pot.text("T_OUT_OV"), "      N");
+    pot.expectStage('0', {0.9f, 130, 75, 15, 0.9f, 2.1f, 65, 90, 36, 0.7f, 1.4f});
+    pot.expectStageUntouched('1');
+    pot.expectStageUntouched('2');
+    pot.expectOutletUntouched();
+}
+
+TEST(HeaterOutputs, NeighbouringRecordsStayUntouched)
+{
+    HeaterRecord pot(3);
+    const int64_t second = pot.header.recordPosition(2);
+    const HeaterStageValues heating = {250, 120, 70, 8, 0.6f, 1.1f, 95, 70, 10, 0.7f, 1.3f};
+    const std::string code(Cp866Literal{u8"По"}.view());
+    WR_PODOG12(code, *pot.file, second, pot.cells, twoStages());
+    WR_PODOG0(*pot.file, second, pot.cells, heating, 1);
+    // Both writers' results stand side by side in record 2.
+    EXPECT_FLOAT_EQ(pot.value("Q_1", 2), 0.2f);
+    EXPECT_FLOAT_EQ(pot.value("T_OUT_OV", 2), 42);
+    EXPECT_FLOAT_EQ(pot.value("Q_0", 2), 0.25f);
+    for (int neighbour : {1, 3}) {
+        for (char stage : {'1', '2', '0'})
+            pot.expectStageUntouched(stage, 0, neighbour);
+        pot.expectOutletUntouched(neighbour);
+    }
 }
 
 } // namespace
